The timeline view always draws its text at scale 1, so a user who needs larger clip names, or a dense layout that wants smaller ones, cannot have them, although the painter already accepts a text scale. Let the owner of a view choose the scale through a Qt dynamic property named `timelineTextScale` on that view. Setting, changing or clearing the property should repaint the view. Scales outside 0.5 to 3 are held to that range, and a value that is not a finite positive number counts as 1. Views without the property must keep today's scale.

The view builds its painter with `.textScale = 1`, a literal among inputs that otherwise come from the widget: `layoutDirection()` before it and `locale().name()` after it. `TimelinePainterInputs` has a real `textScale` field, `timelineFont` takes a scale, and the key of the text layout cache carries one. The painting side is therefore probably ready for other values, and what is missing is a way for the owner of a view to supply one.

The natural channel would be a setter on `TimelineView` or a field in `TimelineViewServices`, but both mean changing the public header for one presentation value. A dynamic property fits here because the view is a `QWidget` and can already carry it. Existing constructor calls compile as they do now, and a view on which nobody sets `timelineTextScale` still passes 1. The cost is that the name is a string which the compiler cannot check, so I keep it in one constant, `kTextScaleProperty`, and describe it in the comment at the top.

Reading the value is not enough, because storing a dynamic property does not repaint a widget. Qt announces it with `QEvent::DynamicPropertyChange`, which goes to the object's `event` function and is not forwarded to `changeEvent`. Overriding `event` would again need a declaration in the header. A small event filter, `TextScaleWatch`, does the job instead: the constructor installs it on the view, it compares the property name, and it calls `update()` on a match. It passes the event on through `QObject::eventFilter`, so it consumes nothing. The view is its parent and deletes it, so the destructor needs no extra step.

`textScaleOf` has to deal with whatever a `QVariant` may hold. A missing property gives an invalid variant, `toDouble` reports failure, and the result is 1. A string such as "abc" fails in the same way. Zero, negative numbers, NaN and infinity convert to a double, but none of them is a usable font scale, so they also count as 1. Finite positive values are clamped to between `kMinTextScale`, 0.5, and `kMaxTextScale`, 3, so that a stray large number does not ask for absurdly large fonts.

Take an owner that calls `setProperty("timelineTextScale", 1.5)`. Under the present lines the property is stored and nothing reads it: `painter().inputs().textScale` is 1, and the call schedules no repaint. Under the new lines the filter schedules a repaint and the painter receives 1.5. With 10 the painter receives 3, and with 0.1 it receives 0.5. Clearing the property with an invalid `QVariant` raises the same event, so the view repaints at 1. Setting a value equal to the stored one raises no event in Qt, and no repaint is needed then.

The text layout cache needs no clearing when the scale changes. `TimelineTextLayoutCache::Key` includes `textScale` in its ordering, so a name laid out at 1 is not returned for 1.5. The entries for the old scale age out under the cache's capacity of 256, and they are still useful if the user switches back soon.

The scale reaches this view's painter alone. The ruler belongs to the viewport view and is not affected, which suits a setting placed on the clip surface. One point still has to be checked: the controller's keyframe hit testing takes a `nameHeight` from its caller. If the painter moves keyframe marks as the text grows, that caller should pass a matching height once an owner really sets a scale. At the default of 1 the question does not arise.

A test should pin the value through `painter().inputs().textScale`: 1 without the property, 1.5 when it is set to 1.5, 3 for 10, 0.5 for 0.1, and 1 for zero, a negative number, NaN and a non-numeric string. A second test should show the view, let it settle, set the property, process events and expect `paints()` to have grown, then do the same after clearing it. Setting a property with another name should leave the scale at 1.

@@ -5,22 +5,64 @@
  * The playhead is drawn here only if no viewport view is an ancestor, and only then are editing
  * changes listened to. That choice is checked again on reparenting and before each paint, and the
  * listeners are rebuilt when it has changed.
+ * The owner may scale the text with the dynamic property "timelineTextScale" of the view; the view
+ * repaints when that property is set, changed or cleared.
  */
 #include <velmor_timeline_ui/timeline_view.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 
 #include <velmor_timeline_ui/timeline_viewport_view.hpp>
 
 namespace velmor::timeline_ui {
 
+namespace {
+
+constexpr char kTextScaleProperty[] = "timelineTextScale";
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 3;
+
+// The text scale the view's property asks for, held to the range above; 1 when the property is
+// absent or no finite positive number.
+double textScaleOf(const QWidget& view) {
+  bool ok = false;
+  const double scale = view.property(kTextScaleProperty).toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale <= 0) return 1;
+  return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
+
+// Repaints the view when its text scale property changes. A filter, because Qt does not pass
+// dynamic property changes to changeEvent. The view owns it.
+class TextScaleWatch final : public QObject {
+ public:
+  explicit TextScaleWatch(QWidget* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kTextScaleProperty) {
+      view_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+};
+
+}  // namespace
+
 TimelineView::TimelineView(TimelineViewController& controller, TimelineViewServices services, QWidget* child,
                            QWidget* parent)
     : QWidget(parent), controller_(controller), services_(std::move(services)), child_(child) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  installEventFilter(new TextScaleWatch(this));
   if (child_ != nullptr) child_->setParent(this);
   listen();
 }
@@ -80,7 +122,7 @@
                                   .headerPainter = services_.headerPainter,
                                   .paintPlayhead = paintsPlayhead(),
                                   .textDirection = layoutDirection(),
-                                  .textScale = 1,
+                                  .textScale = textScaleOf(*this),
                                   .locale = locale().name(),
                                   .devicePixelRatio = devicePixelRatioF(),
                                   .textLayoutCache = const_cast<TimelineTextLayoutCache*>(&textLayoutCache_)});
